The scan that collects favourites and popular candidates decides on raw bytes only when a FAV or HITS element holds one plain text node. A text held in a CDATA section or split by a comment becomes a string just to be judged, and so does an empty or zero-padded unvisited count such as "01". Please have FAV marks judged on their bytes however the text is stored, and have empty counts and counts of 1, padded with zeros or not, dismissed the same way. Both lists must come out exactly as they do today, in the same order.

The scan runs over every Vardeck, and its aim is to look at FAV and HITS as bytes and build a QString only for something it keeps. The present lines achieve that only in part. simpleText returns a pointer when the element is empty or has exactly one XML_TEXT_NODE child, and nullptr otherwise. Both users of it then fall back to XmlNode(...).text(), which returns a fresh QString.

For FAV, the fallback hands that string to isFavoriteText, so the same question has two answers in two places: a strcasecmp on bytes and a QString test. For HITS, the fast exit is a strcmp against "1" and nothing else. An empty HITS gives "" from simpleText, fails that comparison, goes through QString::fromUtf8, and is rejected by isVisitedHits. A padded "01" takes the same path, and so does a "1" inside a CDATA section, because there the pointer is null.

The cause is that simpleText can only say "here are the bytes" or "I give up". If reading an element's text always produced bytes, each decision could be written once. So I want one function that always returns a std::string_view. For the usual single text node it points straight into the node's content. For anything else it joins the pieces in a std::string supplied by the caller and returns a view of that. The caller keeps one such buffer for the whole walk, so its storage is reused from one joined text to the next.

For the joining I use forEachText from the walk header, which is already included for walkVardecks. It visits text and CDATA nodes at any depth and takes entity references by their replacement text, and it is documented to follow the same rules as the XML layer's content reader. That matters because the joined bytes have to equal what XmlNode(...).text() gives today. Calling xmlNodeGetContent directly would also work, but it allocates and frees a buffer for every element, which only exchanges one temporary for another.

The FAV test becomes a length check of 4 followed by strncasecmp against "TRUE". I check the length because a view carries no promise of a terminator, and because without it "TRUEST" would match on its first four bytes. isFavoriteText accepts "TRUE" in any letter case, so the byte test agrees with it. This leaves nothing here that needs the favourites header, so its include can go, and strings.h comes in because that is where strncasecmp is declared.

For HITS I keep the byte test deliberately narrow. The popular list's rule is that a count records a visit when it is a number other than 1, and an empty text is no visit. On the bytes I recognise two cases: an empty text, and a text that reads "1" once its leading zeros are skipped. Everything else still goes to isVisitedHits as a string, including " 1" and texts that are not numbers. Parsing numbers here would duplicate that function's idea of a number, and any disagreement would silently change the popular list. An all-zero text such as "0" needs care: skipping zeros leaves nothing, but the text is not empty, so it must go on to isVisitedHits rather than be dismissed.

Take a Vardeck whose FAV is a CDATA section holding "true" and whose HITS is "01". At present simpleText returns nullptr for the FAV, a QString "true" is built, and isFavoriteText accepts it; for the HITS, strcmp fails, a QString "01" is built, and isVisitedHits turns it down. With the new lines the FAV is joined to four bytes and accepted by strncasecmp, while the HITS is reduced to "1" and skipped. The WID is still appended and no visit is recorded, but neither text becomes a QString. With HITS "12", both versions build the string and append it to visited, as they should.

The one hazard is lifetime. A view of joined bytes is valid only until the buffer is used for the next element. Inside the loop each view is used up before the next child is read, and the hits string that goes into visited is a QString copy, so nothing retained refers to the buffer. The favourites list takes favoriteWids and the popular rows iterate over visited, and neither member changes type, content or order.

A test should pin the results across the storage forms: FAV as plain text, as CDATA and as "TR", a comment, then "UE", all marking a favourite, with "TRUEST" and an empty FAV marking none. For HITS it should check that "", "1", "01" and a CDATA "1" leave visited empty, that "12" and "012" are kept with their text unaltered, and that "0" gets whatever isVisitedHits says of it.

@@ -1,6 +1,5 @@
 #include "finding/vardeckscan.h"
 
-#include "finding/favorites.h"
 #include "finding/popularlist.h"
 #include "finding/vardeckwalk.h"
 #include "storage/record.h"
@@ -8,6 +7,10 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <strings.h>
 
 namespace rr
 {
@@ -19,38 +22,55 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
-// The element's text when it is one plain text node (the usual case), else null.
-const char *simpleText(xmlNodePtr element)
+// The element's text as bytes: a view of its one plain text node (the usual case),
+// else of joined, in which the pieces of the text are put together. The view is valid
+// until joined is used for another element.
+std::string_view textBytes(xmlNodePtr element, std::string &joined)
 {
     xmlNodePtr only = element->children;
     if (!only)
-        return "";
-    if (only->next || only->type != XML_TEXT_NODE || !only->content)
-        return nullptr;
-    return reinterpret_cast<const char *>(only->content);
+        return {};
+    if (!only->next && only->type == XML_TEXT_NODE && only->content)
+        return reinterpret_cast<const char *>(only->content);
+    joined.clear();
+    const auto append = [&joined](const xmlChar *piece, std::size_t size) {
+        joined.append(reinterpret_cast<const char *>(piece), size);
+    };
+    forEachText(element, append);
+    return joined;
 }
 
-bool favoriteMark(xmlNodePtr fav)
+// The rule of isFavoriteText, decided on the bytes.
+bool favoriteMark(std::string_view fav)
 {
-    if (const char *text = simpleText(fav))
-        return strcasecmp(text, "TRUE") == 0;
-    return isFavoriteText(XmlNode(fav).text());
+    return fav.size() == 4 && strncasecmp(fav.data(), "TRUE", 4) == 0;
 }
 
-void scanVardeck(xmlNodePtr vardeck, VardeckScan &scan)
+// True when the bytes alone show that a HITS text records no visit: it is empty, or 1
+// with or without leading zeros. Any other text is for isVisitedHits to judge.
+bool plainlyUnvisited(std::string_view hits)
+{
+    const std::size_t start = hits.find_first_not_of('0');
+    if (start == std::string_view::npos)
+        return hits.empty();
+    return hits.substr(start) == "1";
+}
+
+// joined is the buffer textBytes works in, kept by the caller for the whole pass.
+void scanVardeck(xmlNodePtr vardeck, std::string &joined, VardeckScan &scan)
 {
     bool favoriteSeen = false;
     for (xmlNodePtr c = vardeck->children; c; c = c->next) {
         if (!favoriteSeen && named(c, tag::Fav.data())) {
             // The first FAV child decides, as the readers by name do.
             favoriteSeen = true;
-            if (favoriteMark(c))
+            if (favoriteMark(textBytes(c, joined)))
                 scan.favoriteWids.append(XmlNode(vardeck).attribute(tag::Wid));
         } else if (named(c, tag::Hits.data())) {
-            const char *text = simpleText(c);
-            if (text && std::strcmp(text, "1") == 0)
-                continue; // no visit recorded: the common case, decided on the bytes
-            const QString hits = text ? QString::fromUtf8(text) : XmlNode(c).text();
+            const std::string_view text = textBytes(c, joined);
+            if (plainlyUnvisited(text))
+                continue; // the common case, decided without making a string
+            const QString hits = QString::fromUtf8(text.data(), qsizetype(text.size()));
             if (isVisitedHits(hits))
                 scan.visited.append({vardeck, hits});
         }
@@ -73,8 +93,9 @@
         return kept;
     kept = VardeckScan();
     // A Vardeck's own children are read by scanVardeck; the walk goes no deeper.
-    walkVardecks(root.raw(), [](xmlNodePtr vardeck) {
-        scanVardeck(vardeck, kept);
+    std::string joined;
+    walkVardecks(root.raw(), [&joined](xmlNodePtr vardeck) {
+        scanVardeck(vardeck, joined, kept);
         return true;
     });
     keptStamp = doc->changeStamp();
